The header of a collapsible option group in the add-volume and export windows opens the group when clicked, but it looks the same whether or not the pointer is on it. Apart from the small arrow, nothing suggests that the whole strip is clickable. Please make an enabled header show a light tint while the pointer is over it, including over its caption and arrow, and lose the tint when the pointer leaves. The tint should come from the current theme's highlight colour, keep the caption and arrow readable, and leave the handling of presses as it is.

Create builds the header as a plain QFrame with a StyledPanel shape, a fixed height, and an automatically filled background in the QPalette::Button role. None of these depends on the pointer, so the header paints identically whether or not the pointer is on it. A press does something, because presses are passed to the filter that the caller supplies, and both windows pass themselves as that filter. The user, however, gets no hint of this before clicking. The need is purely visual, so it belongs where the header is built, and both windows then gain it without any change of their own.

The obvious small solution is to switch the background role on enter and leave, for example from Button to Midlight. I decide against it for two reasons. A theme that sets Button but leaves Midlight at its default could turn a dark header almost white under light text. Also, a child label without an explicit foreground role derives its text colour from the inherited background role, so the caption could change from ButtonText to WindowText during the hover. Using the Highlight role directly is no better, because the arrow is a pixmap drawn in the button text colour and would not change to match.

Instead I keep the Button background and paint a translucent layer of the Highlight colour over it. This needs a small QFrame subclass whose paintEvent first calls QFrame::paintEvent and then fills contentsRect() when the header is hovered. Child widgets paint after their parent, so the caption and the arrow stay on top of the tint at full strength. Filling contentsRect() rather than rect() leaves the frame outline alone. The Header member stays a QFrame pointer, and the subclass has no Q_OBJECT macro, so its meta-object is still the one of QFrame and style sheet selectors match as before.

An alpha of 40 out of 255 lets roughly 16 percent of the highlight through. With a button colour of (240, 240, 240) and a highlight of (0, 120, 215), the header is (240, 240, 240) today with the pointer on it, and becomes about (202, 221, 236). With a dark button colour of (53, 53, 53) and a highlight of (42, 130, 218), the present fill stays (53, 53, 53), while the new one comes to about (51, 65, 79). Both shifts are noticeable, yet small enough that text chosen for the button colour should stay readable.

The subclass needs a repaint whenever the pointer enters or leaves, and a plain QFrame does not request one. Qt::WA_Hover provides exactly that, so I set it on the header next to the background settings. The paint code then only asks underMouse(). Qt sends no leave event to a parent when the pointer moves onto one of its children, so crossing from the frame to the caption or the arrow keeps the tint steady. This is also why the two labels need no hover code.

A disabled header receives no presses, so a tint there would promise something false. The condition therefore requires isEnabled() as well as underMouse(), and Qt already repaints a widget when its enabled state changes. The colour is read from palette() on each paint, so a theme chosen while the pointer rests on the header needs no extra bookkeeping. FollowPalette exists for the arrows because they are stored pixmaps, and the tint is not stored.

One side effect deserves attention: WA_Hover also makes Qt deliver hover events to the header, and the caller's filter sees them. The two forms probably look only for mouse presses and ignore everything else, but their eventFilter functions should be checked for that. The delivery of presses itself does not change, since the new class overrides nothing but paintEvent.

A test can render the header with the pointer outside it and expect the plain button colour, then set Qt::WA_UnderMouse on it and expect a blend towards the highlight at a point clear of the caption and arrow. Disabling the header in that state should remove the tint. A last check should confirm that a press on the header still reaches the filter passed to Create.

@@ -2,6 +2,7 @@
  * Builds a collapsible group's widgets and draws its arrow pixmaps. Create returns raw pointers
  * into a tree owned by parent through Qt parenting. The arrow label starts without a pixmap and
  * Content starts empty, both for the caller to fill, and presses go only to the filter passed in.
+ * An enabled header is tinted while the pointer is over it, to show that it can be clicked.
  * FollowPalette attaches a helper, owned by the window, that redraws both arrows when the palette
  * changes and swaps them into the labels showing the old ones.
  */
@@ -16,6 +17,37 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 
+namespace
+{
+// Opacity of the hover tint, out of 255: enough to notice, while text chosen for the button colour
+// stays readable on it.
+constexpr int HoverTintAlpha = 40;
+
+// The header of a group: a frame that is tinted while the pointer is over it.
+class HeaderFrame : public QFrame
+{
+  public:
+    using QFrame::QFrame;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // A disabled header gets no presses, so it must not look clickable. underMouse stays true
+        // while the pointer is over the caption or the arrow, which are children of the header.
+        if (!isEnabled() || !underMouse())
+            return;
+        // Laid over the button colour instead of replacing it, and read from the palette on each
+        // paint, so the tint suits light and dark themes and follows a change of theme.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(HoverTintAlpha);
+        QPainter painter(this);
+        // Only inside the frame, whose outline keeps its own colour.
+        painter.fillRect(contentsRect(), tint);
+    }
+};
+} // namespace
+
 TalOptionGroup TalOptionGroup::Create(QWidget* parent, const char* name, const QString& caption,
                                       int headerHeight, QObject* filter)
 {
@@ -26,12 +58,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    made.Header = new QFrame(made.Group);
+    made.Header = new HeaderFrame(made.Group);
     made.Header->setObjectName(QString(name) + "Header");
     made.Header->setFrameShape(QFrame::StyledPanel);
     made.Header->setFixedHeight(headerHeight);
     made.Header->setAutoFillBackground(true);
     made.Header->setBackgroundRole(QPalette::Button);
+    // Repaints the header when the pointer enters or leaves it, so that its tint comes and goes.
+    made.Header->setAttribute(Qt::WA_Hover);
     auto* headerLayout = new QHBoxLayout(made.Header);
     headerLayout->setContentsMargins(4, 0, 4, 0);
     auto* title = new QLabel(caption, made.Header);
